The tests of the program without windows read the recorded CSV file back through Python, which works only on POSIX. One test sets that part aside on Windows, but the test of the device that vanishes and returns does not, and the file takes in the POSIX-only reader on every platform. That same test also counts any text other than "válida" as a failed read, so a wrong text would pass unnoticed. Keep the Python reading off Windows, still check there which reads were recorded as good or failed, and accept as failed only the recording's own text for it.

The file includes csv_reader.h unconditionally, and that header declares itself POSIX only, because it runs python3 through a pipe opened with popen. ReadsFromTheStartUntilStoppedThenClosesTheRecordingAndThePort already accounts for this: its call to ReadCsvWithPython stands behind a check that _WIN32 is not defined. ADeviceThatVanishesIsSaidOnceAndReadAgainWhenItReturns makes the same call with no such condition. Whoever wrote the first guard clearly meant these tests to work on Windows, and the second test breaks that intention.

The guard in the first test is also incomplete by itself. The include brings in an inline function that names ::popen and ::pclose, and a compiler whose library lacks those names rejects the function even if no test calls it. So guarding the second call alone is not enough. The include needs the same condition, and then every use of CsvRead and ReadCsvWithPython in this file has to sit behind it too.

There is a second fault in the same stretch of the second test. It reduces each row to a letter with a comparison against "válida": equal gives 'v', anything else gives 'f'. The expected string "vfv" is meant to say good, failed, good, but in fact it says good, not good, good. The middle letter therefore proves much less than the comment about failed reads promises.

Take three rows whose fifth fields are "válida", an empty text and "válida". Under the present comparison the letters are 'v', 'f' and 'v', the string is "vfv" and the test passes, although the recording never said that a read failed. With the failed text compared as well, the empty field becomes '?', the string is "v?v" and the test fails as it should. A header line repeated in the middle of the outage would slip through today in the same way.

The text to compare with already exists. record_csv.h declares READ_GOOD and READ_FAILED as the texts of the good and the failed read in the column "Lectura". I use READ_FAILED for the failed case rather than writing another Spanish literal whose spelling I would have to guess. In the Python part I keep the literal "válida" for the good case, so the visible wording stays pinned independently of the constant. I include record_csv.h directly, since the tests now use its names themselves.

The simplest remedy for Windows would be to put the whole end of the second test behind the guard. I reject that, because the order of good and failed reads is the point of that test, and on Windows nothing would check it any more. I would rather have a small check that runs everywhere and leave Python as the stricter, independent reader where it is available.

Replacing Python altogether would be the opposite mistake. Its csv module parses the file with strict quoting and decodes the UTF-8, which is a genuine outside opinion on the format. A hand-made splitter in the test cannot give that. So both Python readings stay, with the checks they make today, and the portable check comes in addition to them.

The portable check can be very plain. The column "Lectura" is the fifth field, and before it come the time, the panel, the controller and the address. None of these should need quotes under the rule in record_csv.h, which quotes only for separators, quotes, line breaks or blanks at the ends. Splitting at CSV_SEPARATOR and keeping the fifth piece is therefore safe for these rows, even though it would not be for the header's names, which is why the first line is skipped whole.

Two details of the splitting need care. Lines end in CR LF and std::getline removes only the LF, so a row that ended right after its outcome would otherwise carry a stray carriage return; I strip it. Also, std::getline leaves its string untouched once the stream is exhausted, so a row with too few fields would present an earlier field as the outcome. Clearing the string before each read makes such a row yield an empty text, which matches neither constant.

For a row that begins "2026-12-22T12:00:00.040+00:00;1;1;32;válida;7", the five reads end on "válida". In the first test every exchange gets an answer, so I can compare the whole list with port.sent.size() copies of READ_GOOD. That pins the number of rows and the outcome of each one. Today the row count is checked only behind the guard, and the outcome is checked only for the last row, also behind the guard.

In the second test the number of reads on each side of the outage depends on timing, so I do not pin it. Collapsing neighbouring equal texts with std::unique leaves exactly three entries when the run is right: READ_GOOD, READ_FAILED and READ_GOOD. If the file could not be opened, the list would be empty and the comparison would fail, so a missing file cannot pass by accident.

Both tests also list the recording folder with the same loop and demand a single file. Since both now need the name for two kinds of reading, I put that listing in the fixture, where it still fails the test unless there is exactly one file, and now prints the names found. It returns an empty name in that case and each test stops there, before any reading. The Windows side still has to be confirmed with a build there; on POSIX the tests only become stricter.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "app_fixture.h"
+#if !defined(_WIN32)  // it runs python3 through a POSIX pipe
 #include "csv_reader.h"
+#endif
 #include "files/settings_file.h"
+#include "record/record_csv.h"
 
 namespace visor::test {
 namespace {
@@ -73,6 +78,35 @@
         std::vector<std::string> texts;
         for (const std::string& l : timed) texts.push_back(l.substr(l.find(' ') + 1));
         return texts;
+    }
+    // The name of the one file in the recording folder; empty, with the test failed, when there
+    // is not exactly one.
+    std::string recordedFile() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(recordings))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        return names.size() == 1 ? names[0] : std::string();
+    }
+    // The column "Lectura" of every row after the header line, on every system: the fields before
+    // it (time, panel, controller, address) hold nothing that CSV would quote, so the separators
+    // can simply be counted.
+    std::vector<std::string> recordedReads(const std::string& file) const {
+        std::ifstream in(recordings + "/" + file, std::ios::binary);
+        std::vector<std::string> reads;
+        std::string line;
+        std::getline(in, line);  // the header line
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream fields(line);
+            std::string field;
+            for (int column = 0; column < 5; ++column) {
+                field.clear();  // a row cut short gives an empty text, not an earlier field
+                std::getline(fields, field, CSV_SEPARATOR);
+            }
+            reads.push_back(field);
+        }
+        return reads;
     }
 
     FakeEventLoop loop;
@@ -184,13 +218,12 @@
                                         "leyendo por el puerto 2 (4800,e,8,2)", "lectura detenida"}));
     // One file for the one panel read, a row for every read up to the last, as the panel shows
     // it, the addresses named by the EQU file.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(recordings))
-        files.push_back(entry.path().filename().string());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].substr(files[0].size() - 11), "-panel1.csv");
+    const std::string file = recordedFile();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.substr(file.size() - 11), "-panel1.csv");
+    EXPECT_EQ(recordedReads(file), std::vector<std::string>(port.sent.size(), READ_GOOD));
 #if !defined(_WIN32)  // Python reads the file back where the tests have it
-    const CsvRead csv = ReadCsvWithPython(recordings + "/" + files[0]);
+    const CsvRead csv = ReadCsvWithPython(recordings + "/" + file);
     ASSERT_TRUE(csv.ok) << csv.error;
     ASSERT_EQ(csv.rows.size(), 1 + port.sent.size());
     EXPECT_NE(csv.rows[0][6].find("MOTOR"), std::string::npos) << csv.rows[0][6];
@@ -273,18 +306,25 @@
     // Reads before the loss, failed ones while it lasted, good ones after it.
     ASSERT_FALSE(port.sent.empty());
     EXPECT_GE(port.sent.back().atMs, 3000);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(recordings))
-        files.push_back(entry.path().filename().string());
-    ASSERT_EQ(files.size(), 1u);
-    const CsvRead csv = ReadCsvWithPython(recordings + "/" + files[0]);
+    const std::string file = recordedFile();
+    ASSERT_FALSE(file.empty());
+    // How many reads each stretch has is left open; only their order counts.
+    std::vector<std::string> stretches = recordedReads(file);
+    stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
+    EXPECT_EQ(stretches, (std::vector<std::string>{READ_GOOD, READ_FAILED, READ_GOOD}));
+#if !defined(_WIN32)  // Python reads the file back where the tests have it
+    const CsvRead csv = ReadCsvWithPython(recordings + "/" + file);
     ASSERT_TRUE(csv.ok) << csv.error;
     std::string outcomes;
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
-        const char outcome = csv.rows[r][4] == "válida" ? 'v' : 'f';
+        ASSERT_GE(csv.rows[r].size(), 5u);
+        const std::string& read = csv.rows[r][4];
+        // A text that is neither of the two is no failed read.
+        const char outcome = read == "válida" ? 'v' : read == READ_FAILED ? 'f' : '?';
         if (outcomes.empty() || outcomes.back() != outcome) outcomes += outcome;
     }
     EXPECT_EQ(outcomes, "vfv");
+#endif
 }
 
 }  // namespace
